When base64_decode rejects a text for its length or its padding, the Base64Fault it fills in still carries the first byte of the text as symbol, as if that byte were to blame. The header gives symbol and offset a meaning for Symbol and LastSymbol faults only, so a caller that words its own message can be misled. In the other two kinds both fields should be zero. Both decoders also find a bad last symbol only after producing the decoded output, and should refuse such a text beforehand. Accepted texts, decoded bytes and fault messages must stay as they are.

The first problem sits in the `failed` lambda of the standard decoder. Its `offset` parameter defaults to 0, and the lambda always fills `symbol` with `text[offset]` whenever `offset` is inside the text. A Length or Padding fault passes no offset, so it takes the default, and `symbol` becomes the first byte of the text.

The comment inside the lambda admits this by saying that the symbol and offset of those faults carry no meaning. The header is more definite, because it describes `symbol` as the byte for Symbol and LastSymbol and gives it a default of 0. A caller who takes a `Base64Fault` in order to word the fault its own way can reasonably print `symbol` when it is not zero, and would then blame an innocent byte.

The text "TWE", passed to the standard decoder without its padding, shows the effect. Its three symbols are all valid and its length is not a multiple of four, so the kind is Length. Under the present lambda `symbol` is 84, the code of "T", and `offset` is 0. That looks exactly like a complaint about the first character, although nothing is wrong with it.

The second problem is one of order. The standard decoder looks at the unused bits of the last symbol inside the loop that builds `out`, in the branches for `pad_here == 2` and `pad_here == 1`. Those branches are reached only in the last group, so every earlier group is already decoded by the time the fault is found. The URL-safe decoder does the same in another form: it streams the whole text through `acc` and tests the remaining `bits` afterwards.

In both cases the result is a correct refusal, but the decoder reserves space for the whole output and fills it, only to throw it away. For a long text with one wrong final symbol that is work with no use. The answer depends on a single symbol and on the number of symbols, and both are known before the first byte is produced.

For the first problem I split the lambda by meaning. `failed_at` takes a mandatory offset and records the byte standing there, while `failed` takes only the kind and records zeros. I prefer this to keeping one lambda with a special offset value, because a fault about the whole text then has no way to pick up a byte by accident. The bounds test in the old lambda also becomes unnecessary, since `failed_at` is called only with the offset of a symbol that exists.

For the second problem I need the check on its own, as `has_leftover_bits`. Two symbols in the last group hold 12 bits, of which one byte uses 8, so the low four bits of the second symbol are unused. Three symbols hold 18 bits for two bytes, so the low two bits of the third are unused. The masks are therefore 0xF and 0x3, applied to the value of the last symbol. This works for both alphabets if the reverse table is a parameter.

The standard decoder has to leave the padding out before it asks. At that point the length is a multiple of four and at most two "=" stand at the end, so dropping `padding` characters leaves a number of symbols whose remainder modulo four is 0, 2 or 3. The URL-safe decoder passes its text as it is, because a remainder of 1 is refused just before. A single leftover symbol therefore never reaches the helper.

Once the check has moved out, the two loops differ only in how they arrive at the same bytes. The grouped loop in the standard decoder tracks `pad_here` in order to know how many bytes to emit and where to look for set bits. Streaming needs neither, because a byte comes out whenever eight bits are available and the zero remainder is dropped. I could keep the grouped loop and only strip its two refusals, but that would leave two routines for one job, so both decoders use `decode_symbols`.

Taking "TWF=" through the standard decoder confirms that the reported fault does not move. Today the group gives 0x4D6140, its low byte is not zero, and the fault is LastSymbol at `i + 2`, which is offset 2 with byte 70. With the new check the symbols are "TWF", the remainder is 3, and "F" has the value 5. Since 5 & 3 is 1, the text is refused at `symbols.size() - 1`, which is again offset 2 with byte 70, and no output is allocated.

The valid neighbour "TWE=" must still decode. "E" has the value 4, and 4 & 3 is 0, so the check passes. Streaming 19, 22 and 4 yields 0x4D after the second symbol and 0x61 after the third, which is "Ma", the same two bytes that the grouped loop takes from 0x4D6100. The case of two "=" agrees as well: the present fault stands at `i + 1`, and that is the last position left when two characters are cut from the final group.

The empty text deserves a moment, because `has_leftover_bits` calls `back()`, which is not allowed on an empty view. A remainder of 0 returns false before that call, which covers the empty text as well as every text of full groups. `decode_symbols` then returns an empty string, so an empty input still succeeds with empty bytes. The subtraction of 1 in both decoders runs only after the check has found set bits, so at least one symbol exists there.

Callers should notice only the zeroed `symbol`. The program decodes PEM bodies, keystore data and certificate text through the overload with a string or with no fault at all, and the wording the header documents for length and padding names no byte. The URL-safe decoder keeps its own message for a bad last symbol, with the same byte and offset. The comment at the top of the file describes the old order of checks, so it has to change too.

A test should pin the fault record itself: "TWE" gives Length with `symbol` and `offset` both 0, and "AB=C" gives Padding with the same zeros, where today `symbol` is 65. It should also hold "TWF=" at byte 70, offset 2, and "TR==" at byte 82, offset 1, along with "TWF" in the URL-safe decoder. Round trips over inputs of 0 to 4 bytes through both pairs of functions would cover each remainder in the shared loop. That the refusal comes before the output is built cannot be seen from the result, so I leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text by moving 6-bit groups through an integer accumulator.
  * Both encoders share one routine that differs in alphabet and padding, while each decoder has its
- * own compile-time reverse table. The standard decoder checks the whole text for symbols, length
- * and padding before it builds output; the URL-safe one checks symbols and length, then streams
- * bits. Both reject leftover set bits, so two different texts cannot decode to the same bytes.
+ * own compile-time reverse table. Each decoder first checks the whole text, including the unused
+ * bits of the last symbol, and only then streams the symbols into bytes through a shared routine.
+ * Both reject leftover set bits, so two different texts cannot decode to the same bytes.
  */
 #include "base/base64.hpp"
 
@@ -54,6 +54,38 @@
 constexpr auto kDecodeStandard = decode_table(kStandard);
 constexpr auto kDecodeUrlSafe = decode_table(kUrlSafe);
 
+// Whether the last symbol has set bits that belong to no byte. `symbols` comes without padding,
+// holds only symbols of the table's alphabet, and its length modulo four is 0, 2 or 3.
+bool has_leftover_bits(std::string_view symbols, const std::array<int8_t, 256>& table) {
+  const size_t rest = symbols.size() % 4;
+  // Full groups use every bit. This also covers the empty text, which has no last symbol.
+  if (rest == 0) return false;
+  // Two symbols hold 12 bits for one byte, and three hold 18 bits for two bytes, so the last symbol
+  // has four or two unused bits. "TWE" ends in the value 4 and passes; "TWF" ends in 5, whose low
+  // bits are 01, and is refused.
+  const int unused = rest == 2 ? 0xF : 0x3;
+  return (table[static_cast<uint8_t>(symbols.back())] & unused) != 0;
+}
+
+// Turns symbols into bytes. The caller has checked them, so nothing can fail here and the bits that
+// remain at the end are zero.
+std::string decode_symbols(std::string_view symbols, const std::array<int8_t, 256>& table) {
+  std::string out;
+  out.reserve(symbols.size() * 3 / 4);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char ch : symbols) {
+    // Old bits fall off the top harmlessly, as at most the low 12 are still needed.
+    acc = (acc << 6) | static_cast<uint32_t>(table[static_cast<uint8_t>(ch)]);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  return out;
+}
+
 // The nullopt_t result converts to any optional, so a decoder can record the fault and fail in one
 // return.
 std::nullopt_t fault_is(std::string* fault, std::string text) {
@@ -71,9 +103,14 @@
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Fault& fault) {
-  auto failed = [&](Base64Fault::Kind kind, size_t offset = 0) -> std::nullopt_t {
-    // Length and Padding faults pass no offset, so their symbol and offset carry no meaning.
-    fault = {kind, offset < text.size() ? static_cast<uint8_t>(text[offset]) : uint8_t{0}, offset};
+  // Symbol and LastSymbol faults name the byte at `offset`, which lies inside the text.
+  auto failed_at = [&](Base64Fault::Kind kind, size_t offset) -> std::nullopt_t {
+    fault = {kind, static_cast<uint8_t>(text[offset]), offset};
+    return std::nullopt;
+  };
+  // Length and Padding faults concern the text as a whole, so they blame no byte.
+  auto failed = [&](Base64Fault::Kind kind) -> std::nullopt_t {
+    fault = {kind, uint8_t{0}, size_t{0}};
     return std::nullopt;
   };
   // Symbols first, so that a stray character is named even in a text of the
@@ -86,7 +123,7 @@
       ++padding;
       continue;
     }
-    if (kDecodeStandard[c] < 0) return failed(Base64Fault::Kind::Symbol, i);
+    if (kDecodeStandard[c] < 0) return failed_at(Base64Fault::Kind::Symbol, i);
     if (padding > 0) symbol_after_padding = true;
   }
   if (text.size() % 4 != 0) return failed(Base64Fault::Kind::Length);
@@ -94,34 +131,13 @@
   // the end of the last group.
   if (symbol_after_padding || padding > 2) return failed(Base64Fault::Kind::Padding);
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t pad_here = last ? padding : 0;
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      n <<= 6;
-      // Padded places shift in zeros, so the first byte is at bits 16 to 23 in every group.
-      if (k < 4 - pad_here) n |= static_cast<uint32_t>(kDecodeStandard[static_cast<uint8_t>(text[i + k])]);
-    }
-    if (pad_here == 2) {
-      // The second symbol carries four bits that must be zero.
-      if ((n & 0xFFFF) != 0) return failed(Base64Fault::Kind::LastSymbol, i + 1);
-      out += static_cast<char>((n >> 16) & 0xFF);
-    } else if (pad_here == 1) {
-      // "TWE=" gives 0x4D6100 and passes; "TWF=" gives 0x4D6140, whose low byte is not zero, so
-      // the fault is at offset 2.
-      if ((n & 0xFF) != 0) return failed(Base64Fault::Kind::LastSymbol, i + 2);
-      out += static_cast<char>((n >> 16) & 0xFF);
-      out += static_cast<char>((n >> 8) & 0xFF);
-    } else {
-      out += static_cast<char>((n >> 16) & 0xFF);
-      out += static_cast<char>((n >> 8) & 0xFF);
-      out += static_cast<char>(n & 0xFF);
-    }
+  // Without its padding the last group has two, three or four symbols. "TWF=" leaves "TWF", so its
+  // fault is at offset 2.
+  const std::string_view symbols = text.substr(0, text.size() - padding);
+  if (has_leftover_bits(symbols, kDecodeStandard)) {
+    return failed_at(Base64Fault::Kind::LastSymbol, symbols.size() - 1);
   }
-  return out;
+  return decode_symbols(symbols, kDecodeStandard);
 }
 
 std::optional<std::string> base64_decode(std::string_view text, std::string* fault) {
@@ -155,26 +171,12 @@
   // A single leftover symbol holds six bits, too few for a byte. Remainders 2 and 3 yield one and
   // two bytes.
   if (text.size() % 4 == 1) return fault_is(fault, "Invalid input length.");
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : text) {
-    // Old bits fall off the top harmlessly, as at most the low 12 are still needed.
-    acc = (acc << 6) | static_cast<uint32_t>(kDecodeUrlSafe[static_cast<uint8_t>(ch)]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // Two or four bits can remain. "TWF" leaves the low bits 01 and is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if (has_leftover_bits(text, kDecodeUrlSafe)) {
     // Leftover bits imply at least one symbol, so the subtraction cannot wrap.
     size_t last = text.size() - 1;
     return fault_is(fault, symbol_fault("Invalid last symbol", static_cast<uint8_t>(text[last]), last));
   }
-  return out;
+  return decode_symbols(text, kDecodeUrlSafe);
 }
 
 }  // namespace fw
